When the user picks the wrong folder and answers the mismatch alert with "Choose Again", the panel comes back with exactly the same message as the first time. Nothing in it says what was wrong, so the same mistake is easy to repeat. The panel that follows "Choose Again" should begin its message by explaining the rejected choice. It should recognise the Library folder itself, the system-wide LaunchAgents folder, a LaunchAgents folder in the wrong place and a name containing a space, and otherwise give the chosen and the expected path. First requests should look as they do today.

The mismatch path ends in an alert with two buttons, "Choose Again" and "Continue Anyways". For the first one, the callback calls scopeABookmarkWithWindow, which takes no argument and builds the panel with grantPanel(library). The callback has the rejected path in its capture, but it uses that path only for createBookmark in the other branch. So the panel that follows a mistake knows nothing about the mistake, and its message is the one that the user has just read and misunderstood.

This matters because the likely mistakes are quite specific. The panel starts in the Library folder and suggests the name LaunchAgents, so accepting Library itself is an easy slip. The message also asks the user to create the folder if it does not exist, and warns against a space in the name. That invites a folder called "Launch Agents", or one created in the wrong parent. There is also a system-wide folder with the same name, /Library/LaunchAgents, which is easy to confuse with the user's own.

Take the user name maya and the choice /Users/maya/Library. In folderChosen the URL is file:///Users/maya/Library, the expected text is /Users/maya/Library/LaunchAgents, and find returns npos. The log gets both values, but the user does not see the log. After "Choose Again" the present code opens a panel with the standard message. With the new lines the same panel begins with "You chose your Library folder itself", asks the user to open it and select the LaunchAgents folder inside, and then shows the standard message after an empty line.

The second example is /Users/maya/Library/Launch Agents. Its URL contains Launch%20Agents, so it does not match either, and the standard panel returns today. The general warning about the space is already in the message, at its very end. With the change, the first sentence quotes the folder name "Launch Agents" and says that the space in it is the problem. I think that is far harder to overlook than a remark in brackets at the end.

I put the explanation in the panel and not in the alert. The alert has to serve both buttons, including the user who deliberately keeps the other folder, so its wording should stay neutral. The panel after "Choose Again" is shown only to someone who wants to correct the choice, and it is on screen at the moment when the correction happens. The alert therefore keeps its text and its buttons.

The wording comes from a function in the anonymous namespace, mismatchHint, which takes the rejected path and the user name and returns a text. It needs no services and no access to BookmarkClass, so the order of its cases is easy to read. The specific cases come first, and the last return names both the chosen folder and the expected one. A choice such as /tmp therefore still gets a concrete sentence, although none of the special cases fits it.

The obvious way to carry the hint would be a parameter on scopeABookmarkWithWindow or a data member that remembers the last rejected folder. Both need a change to the class declaration, and BookmarkClass is documented as having no state between calls, which I want to keep. The application delegate and the tests also call scopeABookmarkWithWindow without arguments. So I leave the signature alone and pass the hint through the capture that already holds the folder.

That leaves two places that open the panel, and I do not want to repeat the log line and the panel construction in both. A free function, openGrantPanel, takes the services, the hint and the completion. It writes "Path to Library: " and opens the panel. The completions are still created inside the member functions, because only code there may call folderChosen, which is private, and use lifetime_. Both remain wrapped by whileAlive, so a panel answered after the object is gone still does nothing.

An empty hint means that there is nothing to correct, and grantPanel then leaves its message as it is. scopeABookmarkWithWindow passes an empty text, so a first request gets the same message, directory and suggested name as now. The retry after a cancelled panel probably goes through the same function and so gets no hint either. That seems right to me, since a cancel is not a wrong folder and there is no choice to explain.

One case needs care. folderChosen compares the percent-encoded URL with an expected text that is not encoded, as its comment says, so a user name that needs encoding never matches. Such a user can choose exactly the right folder and still reach the alert. The sentence about a LaunchAgents folder in the wrong place would then claim that the chosen path is wrong while showing the same path twice. mismatchHint therefore checks for equality with the expected path first and returns an empty text, so the panel appears as it does now. The comparison in folderChosen itself keeps its result.

The order of the other checks matters as well. libraryOf ends in a separator, while the path chosen in the panel normally has none, so the comparison with Library appends one to the chosen path. The system-wide folder has to be tested before the check for a correct name, because its last component is LaunchAgents too. With that order, /Users/maya/Documents/LaunchAgents is told that it lies in /Users/maya/Documents/ instead of /Users/maya/Library/, whereas /Library/LaunchAgents gets the sentence about all users.

The space check applies only to a folder directly inside the user's Library. If a folder called "Launch Agents" lies somewhere else, renaming it would not be enough, and a hint about the space alone would lead to a second rejection. That folder gets the sentence with both paths. The check can rely on there being a space, because the exact name in that place has already returned at the equality test. removeAll and afterLast from core/conversions.h do the text work, so I need no string handling of my own.

folderChosen and mismatchHint must agree on what the expected folder is. Today that path is assembled inline from libraryOf and launchAgents, and a second copy could drift away from it. I move it into expectedFolderOf and call that from both, which leaves the value in the comparison and in the log unchanged. The callback also reads the user name again when the answer arrives, as the panel code already does for each request, so nothing has to be stored.

A test should first pin that the panel of a plain request has the standard message with nothing before it. It should then answer a mismatch with "Choose Again" for each kind of folder and check how the next message begins, including /tmp for the general sentence. A user name with a space and the correct folder should produce the unchanged message. A correct folder chosen in the second panel must still be stored, and "Continue Anyways" must still make the bookmark without opening another panel.

@@ -3,14 +3,17 @@
  * FolderGrant and startAccessingBookmark resolve a stored bookmark, begin access and replace a
  * renewed one. Without a bookmark, scopeABookmarkWithWindow opens a folder panel; the choice is
  * checked against /Users/<name>/Library/LaunchAgents, and a cancel or mismatch leads to an alert
- * that either asks again, quits or accepts the folder. Panel and alert callbacks are wrapped by
- * lifetime_.whileAlive, and each accepted folder becomes a new bookmark in the defaults.
+ * that either asks again, quits or accepts the folder. A panel shown again after a mismatch begins
+ * its message with what was wrong with the rejected folder. Panel and alert callbacks are wrapped
+ * by lifetime_.whileAlive, and each accepted folder becomes a new bookmark in the defaults.
  */
 #include "settings/bookmark.h"
 
 #include "core/conversions.h"
 #include "core/named_error.h"
 #include "settings/preferences.h"
+
+#include <utility>
 
 namespace frimbolate {
 
@@ -46,9 +49,45 @@
 // For the user name "user" this gives "/Users/user/Library/".
 std::string libraryOf(const std::string& userName) { return "/Users/" + userName + "/Library/"; }
 
+// For the user name "user" this gives "/Users/user/Library/LaunchAgents".
+std::string expectedFolderOf(const std::string& userName) {
+    return libraryOf(userName) + launchAgents;
+}
+
+// The folder for the agents of all users, easily confused with the user's own.
+constexpr const char* systemLaunchAgents = "/Library/LaunchAgents";
+
+/// What was wrong with a rejected folder, for the message of the next panel. Empty where the folder
+/// is the expected one, which a user name that needs percent-encoding leads to.
+std::string mismatchHint(const std::string& folder, const std::string& userName) {
+    const auto library = libraryOf(userName);
+    const auto expected = expectedFolderOf(userName);
+    if (folder == expected)
+        return "";
+    // The library path ends in a separator, the chosen path does not.
+    if (folder + "/" == library)
+        return "You chose your Library folder itself. Please open it and select the LaunchAgents "
+               "folder inside, or create that folder there.";
+    if (folder == systemLaunchAgents)
+        return "You chose the LaunchAgents folder for all users of this computer. Please select "
+               "your own, " +
+               expected + ".";
+    const std::string name(afterLast(folder, "/"));
+    if (name == launchAgents) {
+        const auto parent = folder.substr(0, folder.size() - name.size());
+        return "The LaunchAgents folder that you chose is in " + parent + ". It must be in " +
+               library + ".";
+    }
+    // Only directly in the Library folder is the space all that is wrong.
+    if (folder == library + name && removeAll(name, " ") == launchAgents)
+        return "The name of the folder that you chose, \"" + name +
+               "\", contains a space. It must be exactly LaunchAgents.";
+    return "You chose " + folder + ", but your LaunchAgents folder is " + expected + ".";
+}
+
 // The panel offers folders only, may create one, starts in the Library folder and suggests the
-// name LaunchAgents.
-OpenPanel grantPanel(const std::string& folder) {
+// name LaunchAgents. A hint that is not empty comes before the usual message.
+OpenPanel grantPanel(const std::string& folder, const std::string& hint) {
     OpenPanel panel;
     panel.canChooseFiles = false;
     panel.canChooseDirectories = true;
@@ -63,9 +102,20 @@
         "\n"
         " If a LaunchAgents folder does not exist, you must create one with the exact name "
         "LaunchAgents (no space).";
+    if (!hint.empty())
+        panel.message.insert(0, hint + "\n\n");
     panel.directory = folder;
     panel.suggestedName = launchAgents;
     return panel;
+}
+
+/// Opens the panel in the user's Library folder.
+/// \param hint what was wrong with the choice before; empty where there is nothing to correct
+void openGrantPanel(Services& services, const std::string& hint,
+                    FilePanels::OpenCompletion completion) {
+    const auto library = libraryOf(services.workspace.userName());
+    services.log.line("Path to Library: " + library);
+    services.filePanels.open(grantPanel(library, hint), std::move(completion));
 }
 
 // Logs the answer as its numeric value.
@@ -105,10 +155,8 @@
 }
 
 void BookmarkClass::scopeABookmarkWithWindow() {
-    const auto library = libraryOf(services_.workspace.userName());
-    services_.log.line("Path to Library: " + library);
     // The chosen folder, or nothing on cancel, arrives later in folderChosen.
-    services_.filePanels.open(grantPanel(library), lifetime_.whileAlive([this](const auto& folder) {
+    openGrantPanel(services_, "", lifetime_.whileAlive([this](const auto& folder) {
         folderChosen(folder);
     }));
 }
@@ -120,7 +168,7 @@
     }
     // Compares the encoded URL: a user name that needs percent-encoding never matches.
     const auto url = fileUrl(*folder);
-    const auto expected = libraryOf(services_.workspace.userName()) + launchAgents;
+    const auto expected = expectedFolderOf(services_.workspace.userName());
     if (url.find(expected) == std::string::npos) {
         services_.log.line("Chosen LaunchAgents path does not match expected path:\n" + url + "\n" +
                            expected);
@@ -160,10 +208,15 @@
         lifetime_.whileAlive([this, folder](AlertOutcome outcome) {
             services_.log.line(responseLine(outcome.answer));
             // The second button keeps the mismatched folder and makes the bookmark of it.
-            if (outcome.answer == AlertAnswer::First)
-                scopeABookmarkWithWindow();
-            else
+            if (outcome.answer != AlertAnswer::First) {
                 createBookmark(folder);
+                return;
+            }
+            // The next panel explains this choice; its own answer is checked like the first.
+            const auto hint = mismatchHint(folder, services_.workspace.userName());
+            openGrantPanel(services_, hint, lifetime_.whileAlive([this](const auto& next) {
+                folderChosen(next);
+            }));
         }));
 }
 
